Refactor the position book so that its steps are easier to read and stated once. Today the function that maps a position also looks up the series and computes each split, and it hands an unmapped position on in two separate branches. The record callback finds field places, chooses between two ways of loading and stages the result, all in one body. Adding a position repeats the same trim-and-keep call for seven codes, and unloading the internal set spells out the closing steps by hand. Positions, errors, their order and the cost per line should stay as they are.

This is a readability refactor, so the first thing I settle is what must not move. A position that comes in by call or from a file has its lots checked, is either kept or replaced by its splits, and is then handed on. The checks, the rounding, the order in which splits are handed on and the choice between reading plain values and parsing a record all have to come out exactly as they do now.

MapPosition is the most tangled piece. After the lots check it tests whether mapping applies at all, builds a Params::SeriesId from five fields of the position, searches the mappings, and then makes every split inside the loop. The unmapped case appears twice with the same two statements: once when mapPositions is false or the mappings are empty, and once when the search finds nothing. A reader has to compare both branches to see that they mean the same thing.

The cause is that the question "does this series have mappings?" has no single answer in the code. I give it one: a helper that returns a pointer to the vector of mappings, or null. MapPosition then asks it only when mapPositions is true and has one branch for the unmapped position. The helper keeps the test for empty mappings at its top, so an engine without any mappings still builds no SeriesId for a position.

There is one subtle case here. A series may be present in the map with an empty vector. Today the search succeeds, the loop runs zero times and nothing is handed on. With a pointer the result is the same, because the pointer is not null and the loop again runs zero times. Treating an empty vector as "no mappings" would look tidy, but it would change the result, so I do not do that.

Making one split becomes the second helper. It copies the position, replaces the three mapped codes and the strike, computes the lots from CompositeDelta, rounds them to 4 places, adds 0.0 and marks the position as split. I leave CheckLots for the split in MapPosition, right before the split is handed on. Both lots checks then stay in the function that decides what reaches take, and a failing split still stops the loop at the same point.

For example, take a position with 3 lots whose series has two mappings with CompositeDelta 0.5 and -1. Under the present lines take receives two splits, with 1.5 and -3 lots, in that order. Under the new lines the pointer leads to the same vector, the loop visits it in the same order and the helper computes the same products, so take receives 1.5 and then -3. With mapPositions false, both forms hand on the one position with 3 lots and Split untouched.

In Add, seven codes are each written as codes.Make(Common::Trim(...)), which hides two of the fields that are not codes, the strike and the lots. A small local lambda that trims a text and keeps it in the pool is enough. I do not want a namespace-level function for it, since only Add needs to trim. The codes are still made in the same sequence, so the pool meets new texts in the same order. An account given as " A1 " becomes the code "A1" in both forms.

OnRecord is the other long body. Below the progress report it finds the field places of the line's layout, reserves room for the values, chooses between LoadFromValues and LoadFromRecord, and only then maps and stages. I split off two private members of FileReader: one answers with the places of a layout, the other returns the loaded position. FileReader is only declared in the header and is defined here, so its members can grow without touching any other file. New members of PositionBook itself would need a change to the header, which I want to avoid.

The loop over the known places deserves a closer look. Today it goes through all of them and keeps the last match. The new form returns at the first match. An entry is appended only when no known entry has that layout, so a layout occurs at most once and first and last are the same entry. Suppose a file mixes two layouts: the first line of each appends one entry, and every later line finds its own entry, as now.

Returning a reference into a vector that can grow needs care as well. The reference is used only while the one position is being loaded, and nothing appends to the vector during that time. The next line asks again and gets a fresh reference. The present code relies on the same thing with its pointer, so the lifetime rule does not get stricter.

This is a path that runs once per line, so I also consider cost. The loaded position is returned by value, but it is a named local that is returned directly and then initialises the by-value parameter of MapPosition, so the compiler can build it in place. A Position is also only a few words of plain values, and even an extra copy would be small. The raw room for the string views stays as it is, because zeroing an array there would add work to every line. The m_recent codes stay a member and are still passed by reference, so they carry over from line to line.

UnloadOwn clears the positions, looks up the slot, resets the pointer and the id, and takes the set out of its slot. Close already does that for any set id, and its contract says that closing the internal set leaves none. I therefore call Close with m_ownSetId after ClearPositions. The id is passed by value, so resetting the member inside Close cannot disturb the argument.

The one difference is order: the pointer and id are probably reset after the set is freed rather than before. That would matter only if freeing the set called back into the book. The internal set is opened for position files without host callbacks, so its destruction has no host code to call. I still check this when I make the change, because it is the only place where the sequence of steps shifts.

I consider going further and breaking up the file-reading entry point too, but its steps follow one another plainly and only the dropping of staged positions is there twice, so that would only add names. Tests should pin down the behaviour around the moved code: a mapped series with two splits in order, a mapped series with an empty list, an unmapped series with mapPositions on, a split whose lots go out of range, a file that mixes record layouts, codes added with surrounding spaces, and an unload followed by another file load. All of these should give the same results before and after.

@@ -53,16 +53,12 @@
     }
 }
 
-// Hands the position to take (by rvalue), or with mapPositions, when its series has position
-// mappings, one split position per mapping in its place, its codes kept by codes.
-template <typename TakeT>
-void MapPosition(Position position, bool mapPositions, const PositionMappings& positionMappings,
-                 Positions::CodePool& codes, TakeT&& take)
-{
-    CheckLots(position);
-    if (!mapPositions || positionMappings.empty()) {
-        take(std::move(position));
-        return;
+// The position mappings of a position's series, or null when the series has none.
+const std::vector<Params::SeriesMapping>* FindMappings(const Position& position,
+                                                       const PositionMappings& positionMappings)
+{
+    if (positionMappings.empty()) {
+        return nullptr;
     }
     Params::SeriesId series;
     series.ExchangeCode = position.ExchangeCode;
@@ -71,22 +67,41 @@
     series.ExpiryDate = position.ExpiryDate;
     series.StrikePrice = position.StrikePrice;
     series.AllStrikes = false;
-    const auto mappings = positionMappings.find(series);
-    if (mappings == positionMappings.end()) {
+    const auto found = positionMappings.find(series);
+    return found == positionMappings.end() ? nullptr : &found->second;
+}
+
+// The split position that one mapping of its series makes of a position, its codes kept by codes.
+Position MakeSplit(const Position& position, const Params::SeriesMapping& mapping, Positions::CodePool& codes)
+{
+    Position split = position;
+    split.ContractCode = codes.Make(mapping.MappedContractCode);
+    split.ContractType = codes.Make(mapping.MappedContractType);
+    split.ExpiryDate = codes.Make(mapping.MappedExpiryDate);
+    split.StrikePrice = mapping.MappedStrikePrice;
+    double lots = mapping.CompositeDelta * position.NetOpenLots;
+    Common::RoundTo(lots, 4);
+    split.NetOpenLots = lots + 0.0;
+    split.Split = true;
+    return split;
+}
+
+// Hands the position to take (by rvalue), or with mapPositions, when its series has position
+// mappings, one split position per mapping in its place, its codes kept by codes.
+template <typename TakeT>
+void MapPosition(Position position, bool mapPositions, const PositionMappings& positionMappings,
+                 Positions::CodePool& codes, TakeT&& take)
+{
+    CheckLots(position);
+    const std::vector<Params::SeriesMapping>* const mappings =
+        mapPositions ? FindMappings(position, positionMappings) : nullptr;
+    if (mappings == nullptr) {
         take(std::move(position));
         return;
     }
     // The mapped position itself is not kept, and its splits are not mapped again.
-    for (const Params::SeriesMapping& mapping : mappings->second) {
-        Position split = position;
-        split.ContractCode = codes.Make(mapping.MappedContractCode);
-        split.ContractType = codes.Make(mapping.MappedContractType);
-        split.ExpiryDate = codes.Make(mapping.MappedExpiryDate);
-        split.StrikePrice = mapping.MappedStrikePrice;
-        double lots = mapping.CompositeDelta * position.NetOpenLots;
-        Common::RoundTo(lots, 4);
-        split.NetOpenLots = lots + 0.0;
-        split.Split = true;
+    for (const Params::SeriesMapping& mapping : *mappings) {
+        Position split = MakeSplit(position, mapping, codes);
         CheckLots(split);
         take(std::move(split));
     }
@@ -158,16 +173,17 @@
     PositionSet& set = Find(setId);
     const uint32_t line = set.NextLine();
     Positions::CodePool& codes = set.Codes();
+    const auto trimmedCode = [&codes](const std::string& text) { return codes.Make(Common::Trim(text)); };
     Position position;
-    position.AccountCode = codes.Make(Common::Trim(accountCode));
-    position.ExchangeCode = codes.Make(Common::Trim(exchangeCode));
-    position.ContractCode = codes.Make(Common::Trim(contractCode));
-    position.ContractType = codes.Make(Common::Trim(contractType));
-    position.ExpiryDate = codes.Make(Common::Trim(expiryDate));
+    position.AccountCode = trimmedCode(accountCode);
+    position.ExchangeCode = trimmedCode(exchangeCode);
+    position.ContractCode = trimmedCode(contractCode);
+    position.ContractType = trimmedCode(contractType);
+    position.ExpiryDate = trimmedCode(expiryDate);
     position.StrikePrice = strikePrice;
     position.NetOpenLots = netOpenLots;
-    position.Regime = codes.Make(Common::Trim(regime));
-    position.CustomerType = codes.Make(Common::Trim(customerType));
+    position.Regime = trimmedCode(regime);
+    position.CustomerType = trimmedCode(customerType);
     position.Line = line;
     // The staged list is a working list, empty between calls also after a failed one.
     std::vector<Position>& staged = set.StagedPositions();
@@ -205,32 +221,9 @@
         if (m_reading.progress != nullptr) {
             ReportProgress(m_reading.progress, record.Line(), file.LineCount(), m_reading.nextProgress);
         }
-        // The fields of each layout are found once per file, in the definition that records of the
-        // line's layout are parsed with.
-        const auto& definition = record.Definition();
-        std::vector<Position::FieldPlaces>& fieldPlaces = m_book.m_positionFieldPlaces;
-        const Position::FieldPlaces* places = nullptr;
-        for (const Position::FieldPlaces& known : fieldPlaces) {
-            places = known.layout == definition.LayoutId() ? &known : places;
-        }
-        if (places == nullptr) {
-            fieldPlaces.emplace_back(definition);
-            places = &fieldPlaces.back();
-        }
         PositionSet* const ownSet = m_book.m_ownSet;
         Positions::CodePool& codes = ownSet->Codes();
-        Position position;
-        // A plain line's values are read straight from it; its record is parsed only if a value needs
-        // its field (to read it, or for its error). Other lines are parsed first, as every line was.
-        alignas(std::string_view) unsigned char room[sizeof(std::string_view) * Position::FieldPlaces::MaxPlaces];
-        std::string_view* const values = reinterpret_cast<std::string_view*>(room);
-        if (places->complete && definition.PlainValues(file.CurrentLineView(), values, places->last + 1)) {
-            position.LoadFromValues(values, [&]() -> const auto& { return *record(); }, record.Line(), *places,
-                                    codes, m_recent);
-        } else {
-            position.LoadFromRecord(*record(), record.Line(), *places, codes);
-        }
-        MapPosition(std::move(position), ownSet->mapPositions, m_reading.mappings, codes,
+        MapPosition(LoadPosition(record, codes), ownSet->mapPositions, m_reading.mappings, codes,
                     [&](Position&& made) { ownSet->Stage(std::move(made)); });
         return file.Context();
     }
@@ -244,6 +237,38 @@
     }
 
 private:
+    // The places of the fields of a layout, found once per file, in the definition that records of
+    // the line's layout are parsed with.
+    const Position::FieldPlaces& PlacesOf(const FileHandling::Record<FieldT>& definition)
+    {
+        std::vector<Position::FieldPlaces>& fieldPlaces = m_book.m_positionFieldPlaces;
+        for (const Position::FieldPlaces& known : fieldPlaces) {
+            if (known.layout == definition.LayoutId()) {
+                return known;
+            }
+        }
+        return fieldPlaces.emplace_back(definition);
+    }
+
+    // The position of the record being handed over, its codes kept by codes. A plain line's values
+    // are read straight from it; its record is parsed only if a value needs its field (to read it,
+    // or for its error). Other lines are parsed first.
+    Position LoadPosition(RecordContainer& record, Positions::CodePool& codes)
+    {
+        const auto& definition = record.Definition();
+        const Position::FieldPlaces& places = PlacesOf(definition);
+        Position position;
+        alignas(std::string_view) unsigned char room[sizeof(std::string_view) * Position::FieldPlaces::MaxPlaces];
+        std::string_view* const values = reinterpret_cast<std::string_view*>(room);
+        if (places.complete && definition.PlainValues(record.File().CurrentLineView(), values, places.last + 1)) {
+            position.LoadFromValues(values, [&]() -> const auto& { return *record(); }, record.Line(), places,
+                                    codes, m_recent);
+        } else {
+            position.LoadFromRecord(*record(), record.Line(), places, codes);
+        }
+        return position;
+    }
+
     PositionBook& m_book;
     const PositionFileReading& m_reading;
     // The codes met last in the file, all of the internal set's pool.
@@ -289,10 +314,7 @@
 {
     if (m_ownSet != nullptr) {
         m_ownSet->ClearPositions();
-        const size_t slot = SlotOf(m_ownSetId);
-        m_ownSet = nullptr;
-        m_ownSetId = 0;
-        m_positionSets.Take(slot).reset();
+        Close(m_ownSetId);
     }
 }
 
